The two tests of the "partage" tab repeat the same steps: open the fit window on a run, set the port to 0 and start sharing. They also read the address that the tab says in two different ways. One matches the whole address, while the other cuts the token out by its position, so its final "a new token" check also passes when there is no address at all. Have the steps and the form of the address stated once for both tests. Keep every present check, and make the token check fail when the run is not shared again at a proper address.

Both tests begin with the same preparation: a run is chosen, `SpeedButton_ajustement` is clicked, and the `OngletPartage` is taken from the fit window. Then `SpinBox_port` is set to 0 and `Bouton_partager` is clicked. That last pair appears three times, because the second test shares once more near its end to obtain a fresh address. None of this differs between the tests except the number of events, 2000 or 500.

The more important repetition is the knowledge of what the address looks like. The first test matches `Label_adresse` against a regular expression that fixes the loopback host, a port, `/run/`, 32 hexadecimal digits and a final slash. The second test knows the same format only as a position: it splits the text at each slash and takes section 4. If the address changed its form, two unrelated pieces of code would have to follow, and the second would not necessarily notice.

The positional reading is also weaker than it looks. Take the address `http://127.0.0.1:40123/run/0123456789abcdef0123456789abcdef/`. Its sections are `http:`, an empty one, `127.0.0.1:40123`, `run`, and then the 32 digits, so section 4 is indeed the token. Now suppose the last click fails to share and the label is empty. Section 4 of an empty text is empty, which differs from the first token, so `EXPECT_NE` passes although no new token was ever made.

I want a single reader of the address, `shared_page`, that keeps the strict expression of the first test and captures the token as well as the port and the path. It returns a `std::optional<SharedPage>`, holding nothing when the text does not match. For the example above it gives port 40123, the path `/run/0123456789abcdef0123456789abcdef/` and the token `0123456789abcdef0123456789abcdef`. For an empty label it gives no page, and the `ASSERT_TRUE` on `has_value()` stops the second test before any tokens are compared.

The steps belong in the `ShareTab` fixture, next to `run`, since they need `form` and `choisit`. I split them into two functions, `opens_on_a_run` and `shares`, rather than writing one that does everything. The first test checks that `partage()` is false after the window opens and before the button is clicked, and a single function would swallow that moment. The second test also needs the sharing step alone, at its end, when the window is already open.

`shares` returns a value, so it cannot contain an `ASSERT_TRUE`: that macro returns from a void function. The check that `partage()` is true therefore becomes an `EXPECT_TRUE` inside `shares`, still printing `Label_etat_partage` when it fails. The stop that the first test has today on this condition comes instead from the `ASSERT_TRUE` on the optional in the test body, because a tab that shares nothing should say no address. As a gain, all three starts made through `shares` now check that the run is shared, where only the first test does so today.

I considered going further and giving the page its own functions to fetch the HTML and the JSON. That would touch every request in the first test for little benefit, since `get(port, page)` already reads well. I keep the local names `port` and `page` there, filled from the optional, so the checks that follow need no change. Likewise, `premiere` stays the full text of the label in the second test, because a restart with the kept address is probably compared as a whole, port included, and not by its token alone.

The second test becomes stricter about the host too, as its two addresses must now match the loopback form. That should hold: the test does not touch `CheckBox_reseau` around these starts, and the first test already demands this form after the same steps. The comparison at the end remains on the token and not on the entire address, which matters because port 0 probably lets the system pick a port. Two addresses could then differ by their port alone while the token was wrongly reused.

The only other thing needed is the `<optional>` header. The fit window's header already includes it, but this code names the type itself, so I include it directly. No control, setting or class of the program is involved, and the order of the user's actions is the same in both tests: choose the run, open the window, set the port, click.

What the tests must continue to pin down is that sharing is off at the start, that the address has its exact form, and that an address that is no longer kept is replaced by one with another token. The last point is the one that gains, because it now compares two tokens of 32 hexadecimal digits, each taken from a complete address. An empty or malformed label can no longer count as a difference, and its text is printed with the failure.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTcpSocket>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -33,28 +34,49 @@
     return answer.mid(answer.indexOf("\r\n\r\n") + 4);
 }
 
+// What the address of a shared run says.
+struct SharedPage {
+    quint16 port = 0;
+    QString path;  // "/run/", the token and "/"
+    QString token;
+};
+
+// The parts of the address `url`; nothing when it has not the form of one on this machine.
+std::optional<SharedPage> shared_page(const QString& url) {
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("^http://127\\.0\\.0\\.1:(\\d+)(/run/([0-9a-f]{32})/)$")).match(url);
+    if (!m.hasMatch()) return std::nullopt;
+    return SharedPage{static_cast<quint16>(m.captured(1).toUInt()), m.captured(2), m.captured(3)};
+}
+
 class ShareTab : public DataFileWindow {
 protected:
     QString run(int n) { return ecrit(QStringLiteral("run.txt"), run_file_bytes(toy_durations(5, n, 0.05, 10))); }
+    // The tab of the fit window opened on a run of `n` events.
+    OngletPartage& opens_on_a_run(int n) {
+        choisit(run(n));
+        form.SpeedButton_ajustement->click();
+        return *form.fenetre_ajustement()->onglet_partage;
+    }
+    // "partager le run" clicked with the port 0; the page at the address the tab then says.
+    static std::optional<SharedPage> shares(OngletPartage& partage) {
+        partage.SpinBox_port->setValue(0);
+        partage.Bouton_partager->click();
+        EXPECT_TRUE(partage.partage()) << partage.Label_etat_partage->text();
+        return shared_page(partage.Label_adresse->text());
+    }
 };
 
 }  // namespace
 
 TEST_F(ShareTab, ServesTheFiguresTheWindowShowsAtTheAddressItSays) {
-    choisit(run(2000));
-    form.SpeedButton_ajustement->click();
+    OngletPartage& partage = opens_on_a_run(2000);
     FenetreAjustement& fenetre = *form.fenetre_ajustement();
-    OngletPartage& partage = *fenetre.onglet_partage;
     EXPECT_FALSE(partage.partage());  // off at start
-    partage.SpinBox_port->setValue(0);
-    partage.Bouton_partager->click();
-    ASSERT_TRUE(partage.partage()) << partage.Label_etat_partage->text();
-    const QString url = partage.Label_adresse->text();
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("^http://127\\.0\\.0\\.1:(\\d+)(/run/[0-9a-f]{32}/)$")).match(url);
-    ASSERT_TRUE(m.hasMatch()) << url;
-    const quint16 port = static_cast<quint16>(m.captured(1).toUInt());
-    const QString page = m.captured(2);
+    const std::optional<SharedPage> shared = shares(partage);
+    ASSERT_TRUE(shared.has_value()) << partage.Label_adresse->text();
+    const quint16 port = shared->port;
+    const QString page = shared->path;
     EXPECT_FALSE(partage.Label_qr->pixmap().isNull());
     EXPECT_FALSE(partage.CheckBox_reseau->isEnabled());
 
@@ -88,12 +110,10 @@
 }
 
 TEST_F(ShareTab, KeepsTheAddressOnlyWhenAskedForItsOwnerAlone) {
-    choisit(run(500));
-    form.SpeedButton_ajustement->click();
-    OngletPartage& partage = *form.fenetre_ajustement()->onglet_partage;
+    OngletPartage& partage = opens_on_a_run(500);
     const QString garde = chemin_du_reglage(share::kKeptAddressFile);
-    partage.SpinBox_port->setValue(0);
-    partage.Bouton_partager->click();
+    const std::optional<SharedPage> first = shares(partage);
+    ASSERT_TRUE(first.has_value()) << partage.Label_adresse->text();
     const QString premiere = partage.Label_adresse->text();
     EXPECT_FALSE(QFile::exists(garde));
     partage.CheckBox_garder->click();
@@ -108,8 +128,7 @@
     partage.CheckBox_garder->click();
     EXPECT_FALSE(QFile::exists(garde));
     partage.Bouton_partager->click();
-    partage.SpinBox_port->setValue(0);
-    partage.Bouton_partager->click();
-    EXPECT_NE(partage.Label_adresse->text().section(QLatin1Char('/'), 4, 4),
-              premiere.section(QLatin1Char('/'), 4, 4));  // a new token
+    const std::optional<SharedPage> again = shares(partage);
+    ASSERT_TRUE(again.has_value()) << partage.Label_adresse->text();
+    EXPECT_NE(again->token, first->token);  // a new token
 }
